Some changes to a feature control frame's dimension style are only half carried out. When `setDimensionStyle` fails on a frame that is already linked to its style, the old style can lose the frame from its persistent reactors although the frame still refers to it. When an audit fix assigns the standard style, that style is not told about the frame, so its later changes pass the frame by. Reading DXF data leaves the old layout cached. A failed assignment should leave the reactors alone, a fix should register the frame unless the database is loading, and a DXF read should drop the layout.

I start with what a complete style change consists of. The frame stores `dimensionStyleId`, it keeps `dimStyleChangeCount` as the state of the style at assignment, it has a cached layout, and the style lists the frame among its persistent reactors. According to the class's header, a change of the style's variables reaches the frame through that last link. If the id and the reactor entry disagree, the frame follows the wrong style or none.

`setDimensionStyle` currently works in an order that allows such a disagreement. For a linked frame it opens the old style for write and removes the reactor at once. Only then does it open the new style, and `openStyle` raises `OdError` 63 when the id names another kind of object. `requireOpenForWrite` comes later still, after both styles have been changed. Both of these can throw, and neither throw undoes what has already happened to the reactors.

Take a closed frame F that uses style A, and call `setDimensionStyle` with the id of a line. Under the present lines A drops F, then the cast on the line throws 63. F still holds the id of A, but A no longer knows F. Under the new lines the line is opened and rejected while A is open but unmodified, so the caller gets the same 63 and A still has F in its reactors.

The second example is the same F, open only for read, with a perfectly good style B. At present A loses F, B gains F, and then `requireOpenForWrite` throws error 62, with the id still that of A. With the new order both styles are opened, the write gate throws the same 62, and neither list has changed. I keep the opening of the styles ahead of the write gate so that a call which is wrong in both respects still reports 63 first.

An alternative is to leave the order alone and put the old reactor back in a catch block. I don't like that, because the recovery would itself have to modify a style and could fail in turn. Doing everything that is expected to fail before the first modification needs no recovery. The two ids always differ at this point, since equal ids return early, so holding both styles open together does not mean opening one object twice for write.

Closing the styles at the right moment matters as well. The change count is read after the styles have been modified, and today each style pointer has gone out of scope by then. Closing a modified style may well affect its count; I would have to check that in the style's own code. Rather than depend on it, I put the two pointers in a block that ends before the count is read, which keeps the present sequence.

The audit has a different gap. In fix mode it sets `dimensionStyleId` to `standardId`, drops the layout and counts an error as fixed. It never enters the frame in the standard style's reactors, and it leaves `dimStyleChangeCount` at the value that belonged to the broken reference. A repaired frame therefore looks right, but a later change of the standard style's text height would probably not reach it.

Calling `setDimensionStyle` from the audit looks tempting, but it is the wrong tool there. For a linked frame it opens the current style through `openStyle`, and in an audit the current id may be exactly the one that names another kind of object. That would throw 63 in the middle of the repair. The audit already knows the old reference is unusable, so it only needs the second half of the job: register with the standard style and take its count.

That registration must not put the repair itself at risk. The id and the cleared layout are set first, with the count at 0, and the opening of the standard style sits in a try block. If the style cannot be opened for write or turns out to be something else, the frame still ends up with the id it gets today, and the error is still counted as fixed. The printed message and the number of errors stay as they are, because nothing is added to them.

Two kinds of frame need care in the audit. A new frame that has not yet been closed is registered by `handleClose`, so the fix must leave the reactor to that step. I also skip the registration while the database is loading, which is the rule `handleClose` follows for its own registration. In both cases the frame still receives the standard id, the empty layout and the standard style's count.

So three places now want the same small pieces. The test for a linked frame is needed in `setDimensionStyle` and in the audit, entering a frame in a style's reactors is needed in those two and in `handleClose`, and reading the change count is needed twice. I make each a helper in the anonymous namespace. The linked test takes the value of `m_bClosed` as an argument, so the free function does not depend on access to that member.

Sharing the registration brings one small improvement to `setDimensionStyle`. `handleClose` checks `hasPersistentReactor` before adding, whereas `setDimensionStyle` adds without asking. With the common helper, a frame that is somehow already in the new style's list is not entered a second time. For `handleClose` the behaviour is unchanged: a null style is ignored, and so is a style that already has the frame.

The DXF reader is the simplest of the three. After the subclass marker it writes straight into the impl, and nothing there calls `invalidateLayout`. The header promises that every change of the text, the placement or the style empties the cache, and it lists the style name among the DXF groups. I clear the layout once before the loop. Data that is not at this class's marker still returns `eOk` earlier and leaves the cache alone. I don't fetch the count here, since opening the style during a read could well interfere with loading.

Tests should pin down the state after failure, not just the exception. For both examples I would assert that A still has F as a persistent reactor and that `dimensionStyle()` still returns A, and in the second that B does not have F. An audit test should break the style id of a closed frame, run a fix, and check that the standard style has the frame in its reactors and that one error is found and fixed. Running the fix without fix mode should leave the standard style's reactors untouched. A DXF test could lay out an open frame, read different data into it, and compare the bounding points before it closes.

@@ -33,6 +33,34 @@
 // read gate.
 const OdDbFcfImpl* readImpl(const OdDbFcf* frame) {
   return static_cast<const OdDbFcfImpl*>(frame->requireOpenForRead());
+}
+
+// Whether a change of the frame's style has to be followed in the styles' persistent reactors at
+// once. True once the frame has an id and is past its first close, which `closed` tells. A new
+// frame that is still open fails the test, so no style is touched for it and handleClose registers
+// it with whichever style it ends up with. A frame without an id has nothing to register.
+bool isLinked(const OdDbFcf* frame, bool closed) {
+  return !frame->objectId().isNull() && (!frame->isNewObject() || closed);
+}
+
+// Enters the frame in the style's persistent reactors; nothing for a null style. The
+// hasPersistentReactor test keeps the frame from being entered twice.
+void registerWithStyle(const OdDbDimStyleTableRecordPtr& style, const OdDbObjectId& frameId) {
+  if (!style.isNull() && !style->hasPersistentReactor(frameId))
+    style->addPersistentReactor(frameId);
+}
+
+// The state of the style at this moment, which a frame records when the style is assigned. It is 0
+// when the id does not open or names another kind of object; the plain cast here yields null where
+// openStyle would throw.
+OdInt32 styleChangeCount(const OdDbObjectId& styleId) {
+  const OdDbObjectPtr object = styleId.openObjectOrNull(OdDb::kForRead);
+  if (object.isNull())
+    return 0;
+  const OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::cast(object.get());
+  if (style.isNull())
+    return 0;
+  return OdInt32(OdDbDimStyleTableRecordImpl::getImpl(style.get())->changeCount());
 }
 
 // The dimension style record of the id, opened in the mode; null when it does not open. Another
@@ -166,33 +194,26 @@
   const OdDbFcfImpl* current = readImpl(this);
   if (current->dimensionStyleId == styleId)
     return;
-  // True once the frame has an id and is past its first close. A new frame that is still open
-  // fails the test, so no style is touched here and handleClose registers the frame with whichever
-  // style it ends up with. A frame without an id has nothing to register.
-  const bool linked = !objectId().isNull() && !(isNewObject() && !current->m_bClosed);
-  if (linked) {
-    if (const OdDbDimStyleTableRecordPtr old =
-            openStyle(current->dimensionStyleId, OdDb::kForWrite);
-        !old.isNull())
+  {
+    // Both styles are opened and the write gate is passed before any reactor moves. An id of
+    // another kind of object, or a frame that is not open for write, then throws while the
+    // reactors still agree with the frame's style.
+    const bool linked = isLinked(this, current->m_bClosed);
+    const OdDbDimStyleTableRecordPtr old =
+        linked ? openStyle(current->dimensionStyleId, OdDb::kForWrite)
+               : OdDbDimStyleTableRecordPtr();
+    const OdDbDimStyleTableRecordPtr style =
+        linked ? openStyle(styleId, OdDb::kForWrite) : OdDbDimStyleTableRecordPtr();
+    requireOpenForWrite();
+    if (!old.isNull())
       old->removePersistentReactor(objectId());
-    if (const OdDbDimStyleTableRecordPtr style = openStyle(styleId, OdDb::kForWrite);
-        !style.isNull())
-      style->addPersistentReactor(objectId());
-  }
-  requireOpenForWrite();
+    registerWithStyle(style, objectId());
+    // The end of the block closes the styles, so that the count below is read from a closed one.
+  }
   OdDbFcfImpl* impl = frameImpl(m_pImpl);
   impl->invalidateLayout();
   impl->dimensionStyleId = styleId;
-  // The count records the state of the style at the moment it is assigned. It stays 0 when the id
-  // does not open or names another kind of object; the plain cast here yields null where openStyle
-  // would throw.
-  impl->dimStyleChangeCount = 0;
-  if (const OdDbObjectPtr object = styleId.openObjectOrNull(OdDb::kForRead); !object.isNull()) {
-    if (const OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::cast(object.get());
-        !style.isNull())
-      impl->dimStyleChangeCount =
-          OdInt32(OdDbDimStyleTableRecordImpl::getImpl(style.get())->changeCount());
-  }
+  impl->dimStyleChangeCount = styleChangeCount(styleId);
 }
 
 OdDbObjectId OdDbFcf::dimensionStyle() const {
@@ -216,11 +237,7 @@
   if (isNewObject() && !impl->m_bClosed && database && !OdDbDatabaseImpl::isLoading(database) &&
       isWriteEnabled()) {
     impl->m_bClosed = true;
-    // The hasPersistentReactor test keeps the frame from being entered twice in the style's
-    // reactors.
-    if (const OdDbDimStyleTableRecordPtr style = openStyle(impl->dimensionStyleId, OdDb::kForWrite);
-        !style.isNull() && !style->hasPersistentReactor(objectId()))
-      style->addPersistentReactor(objectId());
+    registerWithStyle(openStyle(impl->dimensionStyleId, OdDb::kForWrite), objectId());
   }
   OdDbEntity::handleClose();
   if (isModified())
@@ -305,6 +322,9 @@
   if (!filer->atSubclassData(OdString(kSubclass)))
     return eOk;
   OdDbFcfImpl* impl = frameImpl(m_pImpl);
+  // The groups below are stored directly, not through the setters, so the layout of the earlier
+  // text, placement and style is dropped here.
+  impl->invalidateLayout();
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
     case 1:
@@ -380,7 +400,18 @@
     if (auditInfo->isFixMode() && !standardId.isNull()) {
       requireOpenForWrite();
       impl->dimensionStyleId = standardId;
+      impl->dimStyleChangeCount = 0;
       impl->invalidateLayout();
+      // Not through setDimensionStyle, which would throw on an old id of another kind of object.
+      // As in handleClose, no style is changed while the database is loading.
+      try {
+        if (isLinked(this, impl->m_bClosed) && !OdDbDatabaseImpl::isLoading(database))
+          registerWithStyle(openStyle(standardId, OdDb::kForWrite), objectId());
+        impl->dimStyleChangeCount = styleChangeCount(standardId);
+      } catch (const OdError&) {
+        // The standard style does not open as a dimension style: the frame keeps the id alone, and
+        // the audit goes on.
+      }
       auditInfo->addErrorsFixed(1);
     }
   }
